When the sound server of an end-to-end test fails to come up, the only thing we learn is "the sound server did not start", and that only after the full wait, even if one of its programs died straight away. The failure should come as soon as a program of the server is found to have ended. It should also say which programs ended, with the end of each one's log.

The wait in `start()` has one way to fail: `pactl({"info"})` keeps returning something other than 0 until `Clock::now()` passes `end`, 20 seconds later. It never looks at the processes in `server_`, so a server that is already dead is polled every 100 ms just like one that is still coming up. The PipeWire branch has the same blind spot earlier on. It waits up to 10 seconds for the `pipewire-0` socket even if `pipewire` has already ended. The exception then carries a fixed sentence, although the programs have written their own explanations to their logs.

`Process` already offers `running()`, so I can ask each entry of `server_` after a failed `pactl` call and give up once one has ended. I count any ended program as a failure, not just the one that answers `pactl`. `wireplumber` and `pipewire-pulse` both depend on `pipewire`, and `wireplumber` is what makes the new sink the default, so a server missing one of them is of no use to the tests. I ask only after `pactl` has failed, so a server that answers the first call goes on exactly as before. The socket wait gets the same `running()` condition. Leaving that loop early still raises no error there, and the `pactl` wait remains the place that decides.

For the message I need a name for each process, and `server_` holds only the processes. Storing names next to them would mean changing the class, so a small helper lists the programs of each kind in the order in which `start()` spawns them. The index into `server_` then also gives the log, since each log is named after its program. That order is now something the two places must agree on, and the helper's comment says so. I report all programs, including those still running, because on a plain timeout none has ended and the logs are the only clue. Each log is cut to its last 2000 bytes so that a chatty server does not bury the test's output; a shorter log appears whole.

Take a `pulseaudio` that exits immediately after a bad module argument. Today `pactl` fails again and again for 20 seconds, and the exception says just "the sound server did not start". With the new check, the first failed `pactl` call is followed by the discovery that the process has ended. The message then goes on with "pulseaudio has ended:" and the log text. If `pipewire` runs but nothing answers for 20 seconds, the time limit still applies, and each of the three programs is listed as "still runs" with its log.

The message keeps its old opening, so anything that looks for that sentence at the start still finds it. A test could put a program that exits at once in place of the server on the PATH, then check that the constructor throws well before 20 seconds and that the text names that program. I still have to check how `readFile` treats a missing log, though `spawn` probably creates the file in every case.

@@ -21,6 +21,23 @@
 std::filesystem::path recordingOf(const std::filesystem::path& folder, const std::string& sink)
 {
     return folder / (sink + ".raw");
+}
+
+// The programs of a server, in the order in which start() spawns them; each logs to <program>.log.
+std::vector<std::string> programsOf(SoundServerKind kind)
+{
+    if (kind == SoundServerKind::PipeWire) {
+        return {"pipewire", "wireplumber", "pipewire-pulse"};
+    }
+    return {"pulseaudio"};
+}
+
+// The end of a log: enough to show why a program gave up, without flooding the test's output.
+std::string tailOf(const std::filesystem::path& log)
+{
+    constexpr std::size_t most = 2000;
+    const std::string text = readFile(log);
+    return text.size() > most ? text.substr(text.size() - most) : text;
 }
 
 } // namespace
@@ -94,7 +111,8 @@
         // wireplumber and pipewire-pulse connect to this socket, so it should exist before they
         // start. Running out of time is no error here; the wait for pactl below decides whether
         // the server came up.
-        while (!std::filesystem::exists(folders_.runtime / "pipewire-0") && Clock::now() < end) {
+        while (!std::filesystem::exists(folders_.runtime / "pipewire-0") && server_.back()->running() &&
+               Clock::now() < end) {
             sleepFor(20ms);
         }
         server_.push_back(spawn({"wireplumber"}, "wireplumber.log"));
@@ -110,8 +128,19 @@
     const auto end = Clock::now() + 20s;
     // pactl info succeeds only when a server answers, which makes it the same test for both kinds.
     while (pactl({"info"}) != 0) {
-        if (Clock::now() >= end) {
-            throw std::runtime_error("the sound server did not start");
+        // The server needs all of its programs, so one that ended stops the wait at once.
+        bool ended = false;
+        for (auto& process : server_) {
+            ended = ended || !process->running();
+        }
+        if (ended || Clock::now() >= end) {
+            std::string why = "the sound server did not start";
+            const auto programs = programsOf(kind_);
+            for (std::size_t i = 0; i < server_.size(); ++i) {
+                why += "\n" + programs[i] + (server_[i]->running() ? " still runs" : " has ended") + ":\n";
+                why += tailOf(folders_.folder / (programs[i] + ".log"));
+            }
+            throw std::runtime_error(why);
         }
         sleepFor(100ms);
     }
